With date subfolders on, the simulated instrument leaves empty date folders behind. Once `--keep` has deleted the last file of a past day, that day's folder stays in the watch folder. The same happens when the first write of a day fails or is stopped. Long runs therefore collect empty folders, and a bounded run is not really bounded.

Such a folder should go once it is empty. A folder that still holds anything, a link, and the watch folder itself must stay. Standard output should not change, and a folder that cannot be removed should be reported on stderr.

When `date_subfolders` is set, `folder_now` gives a folder named after the local day, and `write` makes that folder on demand through `make_folder`. Nothing in these places undoes that step. The pruning loop in `written` takes the oldest path off `kept_`, calls `remove_file` on it, and goes on to the next one. The parent folder of the deleted file is not looked at.

Two situations therefore leave an empty folder. The first is the day change under `--keep`: when the last remembered file of yesterday is pruned, yesterday's folder has served its purpose but stays on disk. The second is in `write`. It makes the folder first and then returns whatever `write_atomic` or `write_chunked` returns, so if that result is false for the first file of a day, the new folder is left with no picture in it.

Take `keep` at 1 and a run that crosses midnight. `out/2024-03-01/a.jpg` is in `kept_`, and `out/2024-03-02/b.jpg` has just been written. Today the loop removes `a.jpg`, prints the `removed` line, and leaves `out/2024-03-01` empty. With the new lines the loop does the same, then sees that `b.jpg`, the one path left in `kept_`, has a different parent, and removes `out/2024-03-01` as well. If the second file is also in `out/2024-03-01`, `any_in_folder` finds it and the folder is left alone.

That check against `kept_` matters even though a non-empty folder would survive anyway. A reader may move pictures out as soon as they arrive, so the current day's folder can be empty while `kept_` still names files in it. Deleting it then would make the folder vanish and come back within a single day, which is confusing for whatever watches it. Files normally enter `kept_` in day order, so `std::any_of` usually meets a match at the front and stops there. It still gives the right answer if the clock is set back and the days interleave.

For the removal itself I want something that can never take a file with it. `std::filesystem::remove` deletes a directory only when it is empty, whereas `remove_all` would also delete whatever a user or a test has dropped next to the pictures. I ask `is_empty` first, because a folder that still has content is an ordinary outcome and not an error. If something lands in the folder between that question and the removal, `remove` fails with `directory_not_empty`, and I treat that as the same ordinary outcome.

`std::filesystem::remove` would also delete a symbolic link. Someone may have pointed a date folder at another disk, and removing the link would silently undo that setup. `symlink_status` looks at the entry without following it, so anything that is not a real directory is left alone. The same test quietly covers a folder that is already gone, for instance because the whole watch folder was deleted from outside.

The watch folder needs the strongest protection, because the comment in `write` says that it is made again only from outside. Both new calls depend on `date_subfolders`, so the parent of a picture is not touched when pictures go straight into the output folder. In addition, `remove_empty_day` insists that the last component looks like a date. The path is handed in by the caller, which builds it from `folder_now()` and a file name, so this is a second guard against a name that leads somewhere else. For example, a parent that ends in `..` is refused.

That guard has to agree with the name that `folder_now` produces. I therefore move the `strftime` call into `day_name` and put `is_day_name` right after it, so that whoever changes the format meets the check as well. `folder_now` still returns the plain output folder when the option is off, and the format string stays `%Y-%m-%d`.

In `write` I need to know whether this call made the folder. `make_folder` returns 0 when it did, and fails with `EEXIST` when the folder was already there, so a local `made` flag carries that. Any other error is still reported as `cannot create` and returns false. After the write, the folder is removed only when the write failed and `made` is true. If the first file of `2024-03-02` is stopped half-way, `write` returns false as it does today, but `out/2024-03-02` goes too, provided the write has cleaned up its own partial file, which it probably does since its contract promises nothing left behind. A folder that existed before the call is left as it was.

In the pruning loop, `remove_file` can fail in two ways that call for different treatment. `ENOENT` means that somebody else has already taken the file, so the folder may well be empty and deserves the same check as after a successful deletion. With any other error the file is probably still there, so after the existing `cannot remove` message I `continue` and leave the folder out of it. Such a folder then stays for as long as its file is in it, and that is right while it still holds a picture.

I keep the folder removal off standard output. The `removed` lines name files today, and a test or script that counts them against the `wrote` lines would be thrown off by an extra one. A real failure, such as missing permission on the parent, does go to stderr with the wording `cannot remove`. The existing `report_error` passes its number to `std::strerror`, but an `std::error_code` from the filesystem library need not hold an errno value on Windows. An overload that prints `err.message()` avoids a misleading text there.

Remembering the made folders in a separate list would be an alternative, but it needs a new member in the class, and the parents of the paths in `kept_` already carry that information. Scanning the output folder for empty date folders after each write would also catch leftovers of earlier runs. However, it could delete folders that this run never wrote to, so I limit the cleanup to folders of files that this run handled.

A test can pin this down without waiting for midnight by passing paths in two date folders straight to `write` and `written`, with `keep` at 1. It should check that the older folder is gone, that it survives when a foreign file lies in it, and that it survives as a symbolic link. A further case sets the stop flag before a chunked write with several chunks into a new date folder and expects `write` to return false with no folder left. Finally, with `date_subfolders` off, pruning must leave the output folder in place even when it is empty.

@@ -1,9 +1,11 @@
 #include "file_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "sim_system.hpp"
@@ -16,6 +18,47 @@
 
 void report_error(const char* what, const fs::path& path, int err) {
   std::fprintf(stderr, "orvante-sim: %s %s: %s\n", what, path_text(path).c_str(), std::strerror(err));
+}
+
+// For the <filesystem> calls, whose codes are not errno values on Windows.
+void report_error(const char* what, const fs::path& path, const std::error_code& err) {
+  std::fprintf(stderr, "orvante-sim: %s %s: %s\n", what, path_text(path).c_str(), err.message().c_str());
+}
+
+// The name of the date folder for `t`: YYYY-MM-DD.
+std::string day_name(std::time_t t) {
+  const std::tm tm = local_time(t);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  return day;
+}
+
+// Whether `name` looks like one that day_name() gives.
+bool is_day_name(const std::string& name) {
+  if (name.size() != 10) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
+bool any_in_folder(const std::deque<fs::path>& files, const fs::path& dir) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.parent_path() == dir; });
+}
+
+// Removes the date folder `dir` when it is empty. One that holds anything
+// stays, whoever put it there, and so does a link to a folder elsewhere.
+void remove_empty_day(const fs::path& dir) {
+  if (!is_day_name(dir.filename().string())) return;
+  std::error_code err;
+  if (fs::symlink_status(dir, err).type() != fs::file_type::directory) return;
+  const bool empty = fs::is_empty(dir, err);
+  if (!err && !empty) return;
+  if (!err) fs::remove(dir, err);
+  // Filled or taken away by someone else in the meantime: nothing to report.
+  if (err && err != std::errc::directory_not_empty && err != std::errc::no_such_file_or_directory)
+    report_error("cannot remove", dir, err);
 }
 
 }  // namespace
@@ -40,10 +83,7 @@
 fs::path FileWriter::folder_now() const {
   fs::path dir = opts_.out_dir;
   if (!opts_.date_subfolders) return dir;
-  const std::tm tm = local_time(std::time(nullptr));
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  return dir / day;
+  return dir / day_name(std::time(nullptr));
 }
 
 bool FileWriter::write(const fs::path& final_path, const std::string& bytes) {
@@ -51,11 +91,19 @@
   // test that deletes the watch folder wants it to stay gone until it is
   // made again from outside.
   const fs::path dir = final_path.parent_path();
-  if (opts_.date_subfolders && make_folder(dir) != 0 && errno != EEXIST) {
-    report_error("cannot create", dir, errno);
-    return false;
+  bool made = false;
+  if (opts_.date_subfolders) {
+    made = make_folder(dir) == 0;
+    if (!made && errno != EEXIST) {
+      report_error("cannot create", dir, errno);
+      return false;
+    }
   }
-  return opts_.write == WriteMode::atomic ? write_atomic(final_path, bytes) : write_chunked(final_path, bytes);
+  const bool ok =
+      opts_.write == WriteMode::atomic ? write_atomic(final_path, bytes) : write_chunked(final_path, bytes);
+  // A folder made for a file that never came would stay behind empty.
+  if (!ok && made) remove_empty_day(dir);
+  return ok;
 }
 
 bool FileWriter::write_atomic(const fs::path& final_path, const std::string& bytes) {
@@ -133,10 +181,17 @@
   while (static_cast<long long>(kept_.size()) > opts_.keep) {
     const fs::path old = kept_.front();
     kept_.pop_front();
-    if (remove_file(old) == 0)
+    if (remove_file(old) == 0) {
       print_line("removed", old);
-    else if (errno != ENOENT)
+    } else if (errno != ENOENT) {
       report_error("cannot remove", old, errno);
+      continue;
+    }
+    // The file is gone, deleted here or by a reader. Its date folder goes
+    // with it, unless a kept file was written there too: a reader may have
+    // emptied the folder of the current day.
+    const fs::path dir = old.parent_path();
+    if (opts_.date_subfolders && !any_in_folder(kept_, dir)) remove_empty_day(dir);
   }
 }
 
